When a formula is filled over several cells, a workbook can hold it as a shared formula: one cell carries the text and the others only name the group. After loading such a file, only the cell with the text has a formula. The others come in as plain values, so the sheet no longer recalculates as its author intended.

A cell that names a shared formula given earlier in the same sheet should load with that formula, its relative references adjusted to the cell's own position. If an adjusted reference would fall outside the sheet, the cell should keep loading without a formula, as today.

`readCell` takes the formula from `XmlElementText(ACell, "f")` and looks at nothing else in that element. `XmlElementText` answers the decoded inner text, and it is empty for a self-closing element. A member of a shared formula group is usually written exactly that way, as `<f t="shared" si="0"/>`, so `f` is empty for it. The cell then looks the same as one that never had a formula, and the group number in `si` is ignored.

Take B2 holding `<f t="shared" ref="B2:B3" si="0">A2*$D$1</f>` and B3 holding `<f t="shared" si="0"/>`. Today `f` is `A2*$D$1` for B2 and empty for B3. With the change, B2 still gives `A2*$D$1`, and B3 gives `A3*$D$1`: the relative row moves by one and the parts behind a dollar sign stay. The code further down in `readCell` probably treats a non-empty `f` as the cell's formula and its `<v>` as the stored result, so filling `f` early should be enough for B3 to be handled like B2. That is worth confirming with a loaded sheet.

The reader needs to remember each group's text and the position it was written for. I keep them in a map in `TSheetReader`, keyed by `si`. Group numbers belong to one sheet and a reader is made for one sheet, so the map never needs clearing. Any shared formula that carries text updates its group, because that text is correct for its own cell and later members can be moved from there just as well. A member that comes before any text for its group finds nothing and loads as it does now. Spreadsheet programs normally write the text in the first cell of the group, so I do not add a second pass over the rows for that order.

Copying the text unchanged would be simpler, but it would be wrong: B3 would then refer to A2 instead of A3, and a wrong formula is worse than a missing one. The formula header offers `ReadCellRefToken`, but it skips blanks and reports only a token. I would still have to tell a reference from a function name, a sheet name or quoted text. A small scan of my own can copy everything that is not a reference byte for byte, and `LettersToColIndex` and `ColIndexToLetters` already do the column arithmetic.

The scan has to be careful about what counts as a reference. Double-quoted text, quoted sheet names and bracketed table columns are copied whole. A word followed by an opening bracket is a function, so `LOG10(` stays, and a word followed by an exclamation mark is a sheet name. In `Q1:Q4!A1` the first word is a sheet name too, so the scan also looks at what follows the colon. `Sheet1!A1:Sheet1!B2` has the same shape, but there `A1` already stands behind an exclamation mark and therefore moves.

Whole columns and rows need their own rule, since a lone `A` or `1` is usually a name or a number. They count as references only next to a colon. `SUM(A:A)` moved one column to the right therefore gives `SUM(B:B)`, while the `1` in `A1+1` stays.

A moved reference can also leave the sheet. If the text `A1048576` belongs to B2, B3 would need row 1048577, which is past `kXlsxMaxRows`. In that case `movedFormula` answers an empty text, `f` stays empty and the cell loads as it does today. I prefer that to inventing an error formula that the file does not contain.

Tests should load one small sheet with a group filled downwards and one filled to the right, and check the formula and value of the member cells. They should cover both kinds of dollar anchor, a whole column, a function name ending in digits, quoted text that looks like a reference, and a member whose reference leaves the sheet. A cell with an ordinary `<f>` belongs there as well, because `shareFormula` returns without touching the text when `t` is not `shared`.

@@ -244,6 +244,57 @@
   std::vector<TEntry> FTree;
   uint32_t FStamp = 0;
 };
+
+// The text of a shared formula and the cell it was written for.
+struct TSharedFormula {
+  std::string formula;
+  int32_t row, col;
+};
+
+// The formula as filling it ARows down and ACols to the right gives it: relative references move,
+// parts behind "$" stay. Empty when a reference would leave the sheet.
+std::string movedFormula(std::string_view AFormula, int32_t ARows, int32_t ACols) {
+  const std::size_t size = AFormula.size();
+  auto at = [&](std::size_t p) { return p < size ? AFormula[p] : '\0'; };
+  auto wordEnd = [&](std::size_t p) { return std::min(AFormula.find_first_of(" \t\r\n+-*/^&=<>(),;:!{}%\"'[]#@", p), size); };
+  std::string out;
+  for (std::size_t pos = 0, end = 0; pos < size; pos = end) {
+    // Quoted text, quoted sheet names and table columns are one word, which is never a reference.
+    const char c = AFormula[pos];
+    if (c == '"' || c == '\'' || c == '[') end = std::min(AFormula.find(c == '[' ? ']' : c, pos + 1), size - 1) + 1;
+    else end = std::max(wordEnd(pos), pos + 1);
+    const std::string_view word = AFormula.substr(pos, end - pos);
+    const std::size_t colAt = c == '$' ? 1 : 0;
+    std::size_t rowAt = colAt;
+    while (rowAt < word.size() && asciiLowerChar(word[rowAt]) >= 'a' && asciiLowerChar(word[rowAt]) <= 'z') ++rowAt;
+    const std::string_view colText = word.substr(colAt, rowAt - colAt);
+    if (!colText.empty() && rowAt < word.size() && word[rowAt] == '$') ++rowAt;
+    const std::string_view rowText = word.substr(rowAt);
+    int32_t col = colText.empty() ? 0 : LettersToColIndex(colText), row = 0;
+    const char prev = pos > 0 ? AFormula[pos - 1] : '\0', next = at(end);
+    // A function, a sheet, or the first sheet of a span such as "Q1:Q4!A1".
+    const bool name = next == '(' || next == '!' || (next == ':' && prev != '!' && at(wordEnd(end + 1)) == '!');
+    // A column or a row alone is a reference only as a side of a range: "A:A", "1:1".
+    const bool complete = (!colText.empty() && !rowText.empty()) || next == ':' || prev == ':';
+    if (name || !complete || colText.size() > 3 || col > kXlsxMaxCols ||
+        (!rowText.empty() && (!TextToInt32(rowText, row) || row < 1 || row > kXlsxMaxRows))) {
+      out += word;
+      continue;
+    }
+    if (!colText.empty()) {
+      if (colAt == 0) col += ACols;
+      if (col < 1 || col > kXlsxMaxCols) return std::string();
+      out += (colAt == 0 ? "" : "$") + ColIndexToLetters(col);
+    }
+    if (!rowText.empty()) {
+      const bool fixed = rowAt > 0 && word[rowAt - 1] == '$';
+      if (!fixed) row += ARows;
+      if (row < 1 || row > kXlsxMaxRows) return std::string();
+      out += (fixed ? "$" : "") + text(row);
+    }
+  }
+  return out;
+}
 
 // Made for a single Parse: the row, cell and skip counters start at zero and are not reset.
 class TSheetReader {
@@ -396,7 +447,9 @@
     }
     const int32_t style = TextToInt32Def(XmlAttr(ATag, "s"), 0);
     const std::string type = XmlAttr(ATag, "t");
-    const std::string f = XmlElementText(ACell, "f");
+    std::string f = XmlElementText(ACell, "f");
+    if (const std::size_t at = ACell.find("<f "); at != std::string_view::npos)
+      shareFormula(ACell.substr(at, ACell.find('>', at) - at), row, col, f);
     std::string v = XmlElementText(ACell, "v");
     TVEKXlsxCell cell;
     cell.Init(row, col);
@@ -440,6 +493,18 @@
     // replaces its cell and is not counted twice.
     if (FCellsBefore + FSheet.StoredCellCount() > XlsxReadLimits().Cells)
       throw std::runtime_error("Workbook holds more cells than the limit: " + FSheet.Name());
+  }
+
+  // One cell of a shared formula group carries the text, which is kept; a cell that only names
+  // the group gets the text moved to its own position, or none when the group is not known yet.
+  void shareFormula(std::string_view ATag, int32_t ARow, int32_t ACol, std::string& AFormula) {
+    int32_t group;
+    if (!asciiSameText(XmlAttr(ATag, "t"), "shared") || !TextToInt32(XmlAttr(ATag, "si"), group)) return;
+    if (!AFormula.empty()) {
+      FSharedFormulas[group] = {AFormula, ARow, ACol};
+    } else if (const auto it = FSharedFormulas.find(group); it != FSharedFormulas.end()) {
+      AFormula = movedFormula(it->second.formula, ARow - it->second.row, ACol - it->second.col);
+    }
   }
 
   void readMerges(std::string_view AText) {
@@ -473,6 +538,7 @@
   const bool FKeepCoveredCells;
   int64_t FRows = 0, FCells = 0, FSkipped = 0;
   TThrottle FRowThrottle{kRowReportMs};
+  std::unordered_map<int32_t, TSharedFormula> FSharedFormulas;  // by group number, which counts per sheet
 };
 
 }  // namespace
